A label's total leaves out its messages in Trash or Spam by means of a count kept per label. That count can be reused even when no change information exists to show it still holds, which risks a wrong total. Once the kept counts are full, recounting one label also throws away another label's good count. Totals should rest on counts known to hold, and good counts should not be discarded needlessly.

The count of a label's messages in Trash or Spam is kept in `cache.hid` beside a text, `at`, built from the label's changes, the hidden list's changes and `held.maxRowid`. A kept count is trusted when its text equals the one just built. `listChanges` returns an optional, and the present code turns a missing value into an empty string with `value_or("")`. Two missing values therefore compare as equal, although a missing value says nothing about whether the rows changed. Suppose the label has no change text, the hidden list says "3" and the largest rowid is 900. If the first count is 2 and the real figure later becomes 5 while those two parts stay the same, the present lines still find a match and subtract 2.

An ordinary label probably always has its change text, so this case should be rare, but its result is a wrong total rather than a slow one. I only look up or store a count when both optionals hold a value. Otherwise the statement runs, its result is subtracted and nothing is kept. In the example the second search counts again and subtracts 5. Returning an error would be worse, because the count itself can still be made correctly. An older entry for the same label can stay in the map, since it can only be used again if a complete text matches it.

The second fault is in how room is made. When `cache.hid` holds `Kept::kMaxLists` entries, which is 16, the first key is erased even if the label being stored is already in the map. Take a full map whose first key is "CATEGORY_FORUMS", and a search of "STARRED" whose change text has gone from "7" to "8". The present lines erase the count for "CATEGORY_FORUMS" and then overwrite the one for "STARRED", which leaves 15 entries and forces a needless recount later. `Kept::keep` already checks `contains` before it evicts, and the same check belongs here.

When a new label does need room, the first key is still a poor victim, because it may be current while others are out of date. The hidden list's changes and the largest rowid are common to all labels, so I build that tail of the text separately as `rest`. An entry that does not end in the current `rest` cannot match a search of the index as it now stands, so those go first. Only if the map is still full does the first key go, as today. If all 16 counts date from rowid 900 and the largest is now 901, all of them are dropped at once, and none of them could have been used. Eviction by last use would need a tick stored with each entry, which means changing the type of `hid` for little gain.

The format of `at` does not change, and neither does the subtraction. A test should fill the map, change one label already in it, search that label and check that all 16 keys remain. Another should mix current and outdated entries, add a new label and check that the current ones survive. If a missing change text can be arranged, a third should check that the count is made again and not stored.

@@ -66,9 +66,15 @@
         if (!label) return Fail("search: {}", label.error());
         auto hidden = listChanges(ask, sql.conds.back());
         if (!hidden) return Fail("search: {}", hidden.error());
-        // As for the kept lists, a rowid added (or the index made again) counts as a change.
-        const std::string at = fmt::format("{}\x1d{}\x1d{}", label->value_or(""), hidden->value_or(""), held.maxRowid);
-        if (auto it = cache.hid.find(sql.conds[1].arg); it != cache.hid.end() && it->second.first == at) {
+        // Without the changes of both lists nothing tells whether a kept count still holds: it is
+        // then made anew and not kept.
+        const bool known = label->has_value() && hidden->has_value();
+        // As for the kept lists, a rowid added (or the index made again) counts as a change. This
+        // part is the same for every label.
+        const std::string rest = fmt::format("\x1d{}\x1d{}", hidden->value_or(""), held.maxRowid);
+        const std::string at = label->value_or("") + rest;
+        if (auto it = cache.hid.find(sql.conds[1].arg);
+            known && it != cache.hid.end() && it->second.first == at) {
           *loneTotal -= it->second.second;
         } else {
           auto hid = number(stmts, db,
@@ -78,8 +84,15 @@
                             {sql.conds[1].arg});
           if (!hid) return Fail("search: {}", hid.error());
           *loneTotal -= *hid;
-          if (cache.hid.size() >= Kept::kMaxLists) cache.hid.erase(cache.hid.begin());
-          cache.hid[sql.conds[1].arg] = {at, *hid};
+          if (known) {
+            // A label counted again takes its own place. For a new one the counts made before the
+            // last change to Trash and Spam, or before the last rowid, go first: they no longer hold.
+            if (cache.hid.size() >= Kept::kMaxLists && !cache.hid.contains(sql.conds[1].arg)) {
+              std::erase_if(cache.hid, [&](const auto& e) { return !e.second.first.ends_with(rest); });
+              if (cache.hid.size() >= Kept::kMaxLists) cache.hid.erase(cache.hid.begin());
+            }
+            cache.hid[sql.conds[1].arg] = {at, *hid};
+          }
         }
       }
     }
